The key decoder fuzz target never hands the decoder a pointer map, so a mouse report is only ever dropped and the way a click becomes a key goes unfuzzed. Let an input switch a map on or off while nothing has been fed since the start or the last drop, and let it send well-formed mouse reports cheaply. Check that a click's key is marked as one on both results, comes only when a map is set, and is a key that map gives. The twin must agree on the marks. Some saved inputs may decode differently; that is acceptable.

The fuzz target compares two decoders and checks each result that `readOne` takes, but neither decoder is ever given a `PointerMap`. `KeyDecoder` starts with a null map, and its header says that without a map every mouse report is dropped. The parsing of reports therefore gets some exercise, while the part that turns a press and a release into 0 and a scan code gets none. That part keeps state between reports, namely the pressed key and its button, and such state is what a fuzzer is good at upsetting.

Handing over a map is not enough on its own. A click gives its key at the release, and only when the press and the release land on the same key. Arbitrary bytes seldom form two valid reports that agree like that. I want an operation that builds a valid report from a few input bits, next to the raw feeds that still produce cut and malformed ones.

The operation byte has three bits for the kind, and all eight values are in use, but kinds 6 and 7 are both plain repeats of kind 0. Kind 7 can become the mouse report without losing anything, because kinds 0 and 6 still reach the feed in the `default` branch. For switching the map I take argument 1 of kind 4, which today is just one of many arguments that all call `poll`. The settings byte is already full, so a flag there would mean shrinking the delay or giving up another setting.

The price is that a saved input using kind 7, or kind 4 with argument 1, now means something else. No check is lost by that, and a fuzzer rebuilds its corpus, so I accept it. The comment at the top of the file is the only description of the input layout, so it has to describe the new meanings.

The delicate point is when the map may change. The twin is read after every operation, so it resolves a waiting sequence as soon as its delay has passed, while the decoder under test may resolve the same bytes much later. If the map changed in between, the two could read the same bytes under different maps and differ without any fault in the decoder. `switchMap` therefore does nothing unless `bytesSinceClear_` is 0, when neither decoder holds a byte or a result. That allows the switch at the start and again after each drop, so one run can cover both states.

A related hazard sits in `clear`. A press can be behind bytes that the twin has already resolved and the decoder under test has not, for example when a long added sequence contains a press. The twin would then remember a pressed key that the other never saw. Whether `KeyDecoder::clear` forgets a pressed key still has to be checked in its implementation. `setPointerMap` does forget it, since its body in the header sets `pressedKey_` to 0, so I hand the current map to both decoders again after the clear. This means the target does not test a click whose press comes before a clear and whose release comes after it.

The map itself should be small and have a known set of answers. `ClickMap` gives F1 to F10 by column in steps of eight, nothing on every fourth row, and the up and down keys for the wheel. Rows without a key matter because a press that means nothing is a separate path. I treat `kPress` and `kRelease` alike, so the map gives the same key whichever kind the decoder asks with at the release. The column goes through `unsigned` before the division, so an odd column from a malformed report still gives one of the ten keys.

`gives` is the other half of the map: it says whether a scan code is one the map can return. A recording map that logs each answer would be stricter, but it would need mutable state in a const interface, and it would have to guess how often the decoder asks. A fixed set of keys needs neither and still catches a click that delivers a code outside that set.

The checks on marks follow the decoder's documented promises. `tookClick` is true for both results of a click's key, so the mark on a scan code must equal the mark on the 0 before it, which `zeroFromClick_` remembers. Any other result must not be marked. A marked result without a map, or in a run whose ESC bytes are stripped, is wrong because no report can have given it. The scan code of a click must also be reported by `tookScanCode`.

For other keys I check `tookScanCode` in one direction only: a result that does not follow a 0 must not be marked as a scan code. A typed NUL also gives 0 and 3, and whether that 3 carries the mark depends on the decoder's implementation, so I leave it open. The marks are read only after `next` has returned a result, because the accessors describe the result given last.

The twin comparison gets sharper at little cost. `results_` and `twinResults_` are used only for their sizes and for comparing one with the other, so I can store a click's result as its value plus 256. Results go up to 255, so a marked value can never equal an unmarked one. Both the comparison in `clear` and the one in `finish` then notice a mark that depends on the moment of reading, without a second pair of vectors.

Take the input bytes 28 0c 07 00 00 0f 00 00 in hexadecimal, where the first byte sets a delay of 40 ms. Today 0c polls, 07 feeds zero bytes, and the next 00 starts a feed with length 15 that finds only two NUL bytes, so the results are 0, 3, 0, 3. Under the new layout 0c switches the map on. Then 07 with two zero bytes sends ESC [ < 0 ; 1 ; 1 M, and 0f with two zero bytes sends the same report ending in m. The decoder should then give 0 and 59, which are stored as 256 and 315.

The wheel needs only one report. The operation byte 87 is kind 7 with argument 16, so `mouseReport` writes button code 64, and the decoder should give 0 and `scan::kUp` at once if it reads that code as the usual wheel-up. With argument bit 1 set, the report takes the older ESC [ M form with three bytes offset by 32. Limiting column and row to 1 to 223 keeps that offset within one byte, because 32 plus 223 is 255. In that form button code 3 means a release, so the button bits reach it without a special case.

What these checks do not prove is that a given click arrives at all, since a decoder that dropped every click in both copies would still pass. In an arbitrary stream a report can follow a half-finished sequence, so demanding a key for each pair would need a second decoder as the model. A unit test with a fixed press and release is the right place to pin that down. The fuzz target pins the marks, the set of keys, and the independence from the moment of reading.

@@ -4,6 +4,8 @@
 // bytes, every 0 is at once followed by a scan code 1 to 255, it never gives more than two
 // results per byte, once the delay has passed nothing stays held, and when it is read makes no
 // difference to what it gives. Bytes without an ESC pass through one for one (NUL as 0 and 3).
+// A mouse click gives a key only when a pointer map is set, one of that map's keys, and both
+// results of that key are marked as a click's.
 //
 // Input: a settings byte (bits 0-5 the delay in ms, a begun sequence's three times that, bit 6
 // strip ESC bytes, bit 7 a start time far from 0), then operations, each an operation byte (low 3
@@ -12,17 +14,25 @@
 //   1 the clock moves on by a step chosen by the argument
 //   2 read up to argument + 1 results
 //   3 read every result ready
-//   4 argument 0: drop everything held (as the interrupt key does); else ask whether a key waits
+//   4 argument 0: drop everything held (as the interrupt key does); 1: set the pointer map, or
+//     take it away again, only while nothing was fed since the start or the last drop; else ask
+//     whether a key waits
 //   5 add a sequence of 2 + argument % 15 bytes (the first made ESC), then its scan code byte;
 //     only before the first byte is fed
-//   6, 7 feed, as 0
+//   6 feed, as 0
+//   7 feed one whole mouse report: a column byte, then a row byte; argument bit 0 makes it a
+//     release, bit 1 the old form (there button 3 is the release), bits 2-3 are the button,
+//     bit 4 makes that a wheel direction
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <string_view>
 #include <vector>
 
+#include "console/model/pointer_map.h"
+#include "console/model/scan_codes.h"
 #include "console/term/input/key_decoder.h"
 #include "fuzz_check.h"
 
@@ -58,6 +68,32 @@
   if (d == nullptr) d = new KeyDecoder(delayMs & 63, 3 * (delayMs & 63));
   return *d;
 }
+
+// A screen of keys to click on: F1 to F10 side by side, eight columns each, with every fourth row
+// left empty; the wheel moves up and down.
+class ClickMap : public PointerMap {
+ public:
+  int keyFor(const MouseClick& click) const override {
+    switch (click.kind) {
+      case MouseKind::kPress:
+      case MouseKind::kRelease:
+        if (click.row % 4 == 0) return 0;
+        return scan::kF1 + static_cast<int>(static_cast<unsigned>(click.column) / 8 % 10);
+      case MouseKind::kWheelUp:
+        return scan::kUp;
+      case MouseKind::kWheelDown:
+        return scan::kDown;
+      default:
+        return 0;
+    }
+  }
+  // Whether some event gives this key.
+  static bool gives(int key) {
+    return (key >= scan::kF1 && key <= scan::kF10) || key == scan::kUp || key == scan::kDown;
+  }
+};
+
+const ClickMap kClickMap{};
 
 // Two decoders get the same bytes at the same times: the one under test is read when the input
 // says, its twin after every operation. Reading never changes what the bytes decode to, so
@@ -122,6 +158,7 @@
   bool readOne() {
     const int r = decoder_.next(now_);
     FUZZ_CHECK(r >= -1 && r <= 255, "result %d", r);
+    const bool scanCode = expectScan_;
     if (expectScan_) {
       FUZZ_CHECK(r >= 1, "0 followed by %d, not a scan code", r);
       expectScan_ = false;
@@ -129,7 +166,8 @@
       expectScan_ = true;
     }
     if (r < 0) return false;
-    results_.push_back(r);
+    checkMarks(r, scanCode);
+    results_.push_back(marked(decoder_, r));
     FUZZ_CHECK(results_.size() <= 2 * bytesSinceClear_, "%zu results from %zu bytes",
                results_.size(), bytesSinceClear_);
     if (plain_) {
@@ -163,6 +201,8 @@
         "results differ from the twin's before the clear");
     decoder_.clear();
     twin_.clear();
+    // The twin may have seen a press among bytes the other still held: both forget it.
+    giveMap();
     expectScan_ = false;
     expected_.clear();
     results_.clear();
@@ -179,6 +219,15 @@
     // A wait that is due is settled by the next look.
     if (wait == 0)
       FUZZ_CHECK(decoder_.millisUntilResolve(now_) == -1, "a due wait was not settled");
+    settled();
+  }
+
+  // Sets the pointer map or takes it away. Only while neither decoder holds anything: a report
+  // that waits would be read with one map or the other depending on when it is looked at.
+  void switchMap() {
+    if (bytesSinceClear_ != 0) return;
+    map_ = map_ == nullptr ? &kClickMap : nullptr;
+    giveMap();
     settled();
   }
 
@@ -208,10 +257,37 @@
   int delayMs() const { return decoder_.sequenceDelayMs(); }
 
  private:
+  // Added to a result that is part of a click's key, so that the twin must agree on that too.
+  static constexpr int kClickMark = 256;
+
+  static int marked(const KeyDecoder& decoder, int r) {
+    return decoder.tookClick() ? r + kClickMark : r;
+  }
+
+  void giveMap() {
+    decoder_.setPointerMap(map_);
+    twin_.setPointerMap(map_);
+  }
+
+  // What the decoder says about the result r it just gave; scanCode: r came right after a 0.
+  void checkMarks(int r, bool scanCode) {
+    const bool click = decoder_.tookClick();
+    FUZZ_CHECK(!click || (map_ != nullptr && !plain_), "result %d from a click that cannot be", r);
+    if (scanCode) {
+      FUZZ_CHECK(click == zeroFromClick_, "only one of 0 and %d is marked as a click's", r);
+      FUZZ_CHECK(!click || decoder_.tookScanCode(), "a click's %d is not marked a scan code", r);
+      FUZZ_CHECK(!click || ClickMap::gives(r), "a click gave %d, not a key of the map", r);
+    } else {
+      FUZZ_CHECK(!decoder_.tookScanCode(), "%d marked a scan code without a 0 before it", r);
+      FUZZ_CHECK(!click || r == 0, "a click's key starts with %d", r);
+      zeroFromClick_ = click;
+    }
+  }
+
   bool readTwin() {
     const int r = twin_.next(now_);
     if (r < 0) return false;
-    twinResults_.push_back(r);
+    twinResults_.push_back(marked(twin_, r));
     return true;
   }
 
@@ -232,10 +308,25 @@
   long now_;
   bool expectScan_ = false;
   std::deque<int> expected_;
-  std::vector<int> results_;  // read since the last clear
+  const PointerMap* map_ = nullptr;  // what both decoders have
+  bool zeroFromClick_ = false;       // the last 0 was marked as a click's
+  std::vector<int> results_;         // read since the last clear, as marked() gives them
   std::vector<int> twinResults_;
   std::size_t bytesSinceClear_ = 0;
 };
+
+// One whole report; column and row are 1 to 223, all that the old form can say.
+std::vector<std::uint8_t> mouseReport(int argument, int column, int row) {
+  const int button = ((argument >> 2) & 3) + ((argument & 16) != 0 ? 64 : 0);
+  if ((argument & 2) != 0) {
+    const auto coded = [](int value) { return static_cast<std::uint8_t>(32 + value); };
+    return {kEsc, '[', 'M', coded(button), coded(column), coded(row)};
+  }
+  char text[48];
+  const int n = std::snprintf(text, sizeof(text), "\x1b[<%d;%d;%d%c", button, column, row,
+                              (argument & 1) != 0 ? 'm' : 'M');
+  return std::vector<std::uint8_t>(text, text + n);
+}
 
 long step(int argument, int delay) {
   if (argument < 8) return argument;
@@ -284,6 +375,8 @@
       case 4:
         if (argument == 0)
           run.clear();
+        else if (argument == 1)
+          run.switchMap();
         else
           run.poll();
         break;
@@ -294,6 +387,13 @@
         if (n >= 2) run.add(bytes, n, scanCode);
         break;
       }
+      case 7: {
+        const int column = 1 + in.byte() % 223;
+        const int row = 1 + in.byte() % 223;
+        const std::vector<std::uint8_t> report = mouseReport(argument, column, row);
+        run.feed(report.data(), report.size());
+        break;
+      }
       default: {
         std::size_t n = in.byte();
         const std::uint8_t* bytes = in.bytes(n);
